When a plug-in's dialog has opened a message box on top of itself, the dialog watch can still report the dialog underneath, which is disabled and cannot be answered. Report the dialog a person would have to answer instead, without changing when the watch reports.

When the wait is over, `Look` returns `candidate_` exactly as it stands, and never asks whether that window can still take input. A modal message box disables the window it blocks, so if the plug-in's first dialog later raises such a box, the candidate is probably still the first dialog. The scan session passes the returned window to `DescribeDialog`, which takes the title, the static texts and the picture from it. The user would then read about a dialog that is greyed out by another, while the message that really stops the plug-in goes unmentioned.

I want to keep the choice of what to describe apart from the question of when to report. Dropping disabled windows from the list of dialogs would make the watch take the message box as a new dialog and start its wait again, which could delay the report, perhaps past the scan's overall silence limit. The first dialog has already stood through the wait, so the request is blocked either way. I therefore leave `candidate_`, `since_` and the `Due(lastProgress)` condition alone and pick the window only at the moment of returning.

Asking the system for the enabled popup owned by the candidate would be shorter, but a task-modal message box can disable the candidate without being owned by it. Searching the `dialogs` found in the same look covers both cases. Windows are probably listed from front to back, so the first enabled one should be the one on top. If none is enabled, the candidate is still the best answer, and returning it avoids losing a report that is made today.

Take a due candidate A that is disabled, with `dialogs` holding message box B and then A, where B is enabled. The present code returns A; the new code returns B at the same look. If A is enabled, both return A, even with another dialog open, and before the due time both return null. A test should open a dialog, let a message box disable it during the silence, and check that the box is returned no later than the dialog would have been. A second case should keep a lone disabled dialog reported.

@@ -90,6 +90,18 @@
     return dialogs;
 }
 
+// The dialog a person would have to answer: the one that stood, or, when
+// that one is disabled, the first enabled one, such as a message box on top
+// of it. The one that stood when none is enabled.
+HWND DialogToAnswer(HWND stood, const std::vector<HWND>& dialogs) {
+    if (IsWindowEnabled(stood)) {
+        return stood;
+    }
+    auto enabled = std::find_if(dialogs.begin(), dialogs.end(),
+                                [](HWND dialog) { return IsWindowEnabled(dialog) != FALSE; });
+    return enabled == dialogs.end() ? stood : *enabled;
+}
+
 BOOL CALLBACK CollectStaticText(HWND child, LPARAM param) {
     auto* texts = reinterpret_cast<std::string*>(param);
     if (IsWindowVisible(child) && _wcsicmp(ClassOf(child).c_str(), L"Static") == 0) {
@@ -152,7 +164,11 @@
         // came later counts from when it was seen.
         since_ = previousLook <= lastProgress ? lastProgress : now;
     }
-    return candidate_ && now >= Due(lastProgress) ? candidate_ : nullptr;
+    if (!candidate_ || now < Due(lastProgress)) {
+        return nullptr;
+    }
+    // A box on top of the dialog that stood does not start the wait again.
+    return DialogToAnswer(candidate_, dialogs);
 }
 
 Clock::time_point CDialogWatch::Due(Clock::time_point lastProgress) const {
